Asking the mesh library for a bevelled brick, stacked brick, cylinder, cone or sphere that already exists costs more than it should. Each such request first looks up the simpler look-alikes used at a distance, down the whole chain, although the stored mesh already refers to them. Content code can ask for these shapes whenever it makes objects, so the repeated work falls while the game is running. A request for an existing shape should cost one lookup. Handles, mesh ids, the order in which meshes are made and the look-alikes themselves must stay as they are.

The expensive case here should be the first request for a shape, and the cheap one every request after it. `Cached` is built for that: it searches `_byKey`, and on a hit it returns the stored mesh before it touches `build` or `finish`. `BevelBox`, `Round` and `Sphere` undermine this, because they work out the id of the look-alike before they call `Cached`. On a hit that id is only captured by a callback that never runs.

`Round("Cylinder", 24, 0.f)` shows the cost when all the meshes exist. `fewer` is 8, so the function calls itself for 8 sides, and that call calls itself for 5, where `FewerSides` returns 0. Each level builds a key string and a parameter vector and searches the map, so one request makes three lookups and the first two results are thrown away. `Sphere` recurses in the same way. `BevelBox` with size (0.24, 0.28, 0.5) and radius 0.04 has one look-alike, but it calls `Box(size)`, which probably formats the same three numbers into another key. This matters because content code asks for shapes at the point where it adds a `MeshRenderer`, for instance for the cubes of a burst.

The look-alike is needed only while a new mesh is being completed, and `finish` is the step that does this. I therefore move the request for it into the callback. With all meshes present, the 24-sided cylinder then makes one lookup, for "Cylinder 24", and returns. The brick likewise makes one lookup, under its "BevelBox" key, and never reaches `Box(size)`.

The alternative is to search `_byKey` at the top of each of the three functions and return early. That would repeat the hit test of `Cached` in three places, and a miss would search for the same key twice. Using the callback leaves the decision between hit and miss in `Cached` alone.

The order on a miss needs care, because ids follow the order of `Add`. `Cached` runs `finish` after `build` but before `Add`, so a look-alike requested inside the callback is still added before the mesh that refers to it. If none of the three cylinders exists, the 24-sided data is built first, but the 5-sided mesh is added first, then the 8-sided one, then the 24-sided one. That is the order the recursion gives today. The nested call may also insert into `_byKey`, which is safe because the iterator from the outer search goes out of scope with its `if` statement.

Skipping the look-alikes on a hit loses nothing. A mesh is stored under its key only after its callback has run, so its look-alike already exists and its id is in `simplerMesh`. When `fewer` is 0, the callback returns at once and leaves `simplerMesh` and `detailSize` at their defaults in `MeshData`, both zero, which are the values assigned today. Otherwise `detailSize` is still `Sagitta(fewer)`, and for bricks it is still `radius`.

The callbacks now capture more: `this` as well as the locals needed to request the look-alike. Converting such a lambda to `std::function` may allocate on the heap, and the conversion happens on a hit too, which would give back part of the gain. I keep the lambda in a local variable and pass `std::cref(finish)`, so the function object holds only a reference. This is valid because `Cached` calls the callback before it returns and does not keep it. The key and the parameter vector are still made on every request, and I leave that alone, since the vector is part of the signature of `Cached`.

A test should pin down that a second request for the same brick, cylinder, cone or sphere returns an equal handle and leaves `size()` unchanged. It should also check that `simplerMesh` names a mesh with a smaller id than the mesh holding it, for a plain brick and a stacked one as well as for the round shapes. A shape with 5 segments should have 0 in both `simplerMesh` and `detailSize`. These checks hold with the present code too, so they guard the behaviour rather than the speed.

@@ -239,7 +239,8 @@
                          const std::function<void(MeshData&)>& finish) {
   if (auto it = _byKey.find(key); it != _byKey.end()) return Mesh(it->second);
   MeshData data = build(params);
-  // Must come before Add, because handles give only const access to the stored data.
+  // Must come before Add, because handles give only const access to the stored data. finish may
+  // call Cached for a look-alike, which is then added first and gets the lower id.
   if (finish) finish(data);
   Mesh mesh = Add(std::move(data));
   _byKey.emplace(key, mesh.data());
@@ -281,16 +282,17 @@
   radius = Mathf::Clamp(radius, 0.f, 0.5f * std::min({size.x, size.y, size.z}));
   const std::string sizeKey = std::to_string(size.x) + " " + std::to_string(size.y) + " " + std::to_string(size.z);
   const std::string key = (stacked ? "StackedBrick " : "BevelBox ") + sizeKey + " " + std::to_string(radius);
-  // The open box has a key prefix of its own; under the Box key, whichever was made first would
-  // stand in for both.
-  const uint32_t plain =
-      stacked ? Cached("OpenBox " + sizeKey, BuildBox, {size.x, size.y, size.z, 1.f}).id() : Box(size).id();
-  // Capturing locals by reference works because Cached runs the callback before it returns and
-  // does not keep it.
-  return Cached(key, BuildBevelBox, {size.x, size.y, size.z, radius}, [&](MeshData& m) {
-    m.simplerMesh = plain;
+  // Asks for the look-alike in here, so that a hit on key does not look it up. Capturing locals by
+  // reference works because Cached runs the callback before it returns and does not keep it.
+  const auto finish = [&](MeshData& m) {
+    // The open box has a key prefix of its own; under the Box key, whichever was made first would
+    // stand in for both.
+    m.simplerMesh =
+        stacked ? Cached("OpenBox " + sizeKey, BuildBox, {size.x, size.y, size.z, 1.f}).id() : Box(size).id();
     m.detailSize = radius;
-  });
+  };
+  // std::cref spares std::function a heap copy of the captures, which a hit would pay for too.
+  return Cached(key, BuildBevelBox, {size.x, size.y, size.z, radius}, std::cref(finish));
 }
 
 Mesh MeshLibrary::Cylinder(int segments) {
@@ -307,15 +309,16 @@
 
 Mesh MeshLibrary::Round(const std::string& kind, int segments, float cone) {
   const int fewer = FewerSides(segments);
-  // Recurses down the look-alikes: 24 sides ask for 8, which ask for 5, where FewerSides returns 0
-  // and the chain ends.
-  const uint32_t simpler = fewer ? Round(kind, fewer, cone).id() : 0;
-  return Cached(kind + " " + std::to_string(segments), BuildCylinder, {float(segments), cone}, [&](MeshData& m) {
-    m.simplerMesh = simpler;
+  const auto finish = [&](MeshData& m) {
+    if (!fewer) return;
+    // Recurses down the look-alikes, for a new mesh only: 24 sides ask for 8, which ask for 5,
+    // where FewerSides returns 0 and the chain ends.
+    m.simplerMesh = Round(kind, fewer, cone).id();
     // Measured on the look-alike's sides, not this mesh's: 24 sides store about 0.038, the value
     // for 8, and 8 sides store about 0.095, the value for 5.
-    m.detailSize = simpler ? Sagitta(fewer) : 0.f;
-  });
+    m.detailSize = Sagitta(fewer);
+  };
+  return Cached(kind + " " + std::to_string(segments), BuildCylinder, {float(segments), cone}, std::cref(finish));
 }
 
 Mesh MeshLibrary::Sphere(int rings, int segments) {
@@ -323,14 +326,15 @@
   segments = std::clamp(segments, 3, 256);
   // Far away: 8 segments and 4 rings, then 5 and 3.
   const int fewer = FewerSides(segments);
-  // The min keeps a look-alike from having more rings than its source: Sphere(2, 24) leads to 2
-  // rings and 8 segments.
-  const uint32_t simpler = fewer ? Sphere(std::min(rings, fewer / 2 + 1), fewer).id() : 0;
+  const auto finish = [&](MeshData& m) {
+    if (!fewer) return;
+    // The min keeps a look-alike from having more rings than its source: Sphere(2, 24) leads to 2
+    // rings and 8 segments.
+    m.simplerMesh = Sphere(std::min(rings, fewer / 2 + 1), fewer).id();
+    m.detailSize = Sagitta(fewer);
+  };
   return Cached("Sphere " + std::to_string(rings) + " " + std::to_string(segments), BuildSphere,
-                {float(rings), float(segments)}, [&](MeshData& m) {
-                  m.simplerMesh = simpler;
-                  m.detailSize = simpler ? Sagitta(fewer) : 0.f;
-                });
+                {float(rings), float(segments)}, std::cref(finish));
 }
 
 Mesh MeshLibrary::Reshaped(Mesh mesh, const std::string& name, const glm::mat4& transform) {
